Text pasted or dropped into the terminal's text box shows up in the log like typed text, but none of it reaches the serial port. The user sees a command that the device never receives. Pasted or dropped text should go out on the open port as if typed: a line break is sent as a bare CR, and characters that Cp1252 lacks are left out. The paste key should send only the clipboard's text, not a control character of its own. Text dragged from one place in the log to another must not be sent.

The terminal shows typed characters by letting Text1 handle each key itself after the event filter has seen it. The comment in eventFilter says so: the key is not consumed, and typed characters appear without an echo from the far end. The log is therefore the user's record of what went out. A paste breaks that, because Text1 is a plain QPlainTextEdit that accepts the text and shows it, while the sending side only ever looks at key presses.

A paste by context menu or middle button, or a drop, involves no key press that carries the text, so nothing is sent. Ctrl+V is slightly worse. It does arrive in Text1_KeyPress, and its key text is normally the single control character 0x16. The comment there excludes keys without exactly one character and characters that Cp1252 lacks, and 0x16 probably falls under neither. The device then probably receives 0x16 and none of the clipboard.

Take a clipboard holding "A\r\nB" and an open port. Under the present lines, Ctrl+V puts the text in the log and sends, most likely, the one byte 22. Under the new lines the port gets 65, 13, 66 and nothing else. With the context menu, the present lines send no bytes at all, and the new lines send the same three.

One way would be to recognise the paste key in Text1_KeyPress, read the clipboard there and write it out. That covers the keyboard only. The context menu, the middle button and a drop would each need their own hook, and the code would have to guess which clipboard was meant. QPlainTextEdit already brings all of these together in its virtual insertFromMimeData, which receives exactly the data being inserted. Overriding it catches every one of those routes at one point.

Watching the document for changes is the other candidate, but received text is inserted into the same document through a cursor, and so are typed characters. Telling those apart from a paste would be fragile, and a mistake would send the device its own output. insertFromMimeData is not involved when appendReceived calls cursor.insertText, so received data cannot loop back.

The override needs a subclass, and I keep it in the anonymous namespace as LogBox. Text1 stays declared as a QPlainTextEdit pointer, so text1() in Terminal.h keeps its type and its callers compile as before. LogBox adds no signals or slots, so it needs no Q_OBJECT. It takes the SerialLink by reference; TerminalComm is declared before Text1 in the class, so it is already constructed when the box is created.

LogBox asks the link for session() at the moment of each paste and does not keep a port pointer. SerialLink makes a new QSerialPort for every open, so a stored pointer would go stale after the window is hidden and shown again. When session() returns nullptr, the paste still lands in the log and nothing is sent. Text1_KeyPress treats a key the same way when there is no port, so typing and pasting agree while the terminal is not connected.

The bytes should be the ones typing would produce. Return sends a bare CR (13) with no LF, so a line break in pasted text has to become one 13 whether the clipboard holds CR LF, a lone LF or a lone CR. PastedBytes first reduces all three forms to '\n' and then emits 13 for each. Passing CR LF through unchanged would give the device an LF it never gets from the keyboard, and mapping the two characters separately would give it two CRs, which is an extra empty command.

appendReceived already does that reduction for incoming text, with the CR LF pair replaced first so that "A\r\nB" gives one break. The order matters equally for outgoing text, so I move the two replacements into UnifyLineBreaks and call it from both sides. The received text ends up the same as today: it is decoded, the pairs are replaced, then the lone CRs, and m_pending is cleared before the insertion.

Other characters go through Cp1252::fromUnicode, which returns nothing for a character the code page lacks. PastedBytes skips those and carries on, since a typed character of that sort sends nothing either. For "5 €\n→" the bytes are 0x35, 0x20, 0x80 and 0x0D, and the arrow is left out. A character outside the basic plane is two surrogates in a QString, and Windows-1252 has neither, so both are skipped. If nothing remains, write is not called.

The paste key needs separate treatment, because the filter sees the key before the box inserts the clipboard. Without a check, Ctrl+V would put its control character in front of the pasted text. Text1_KeyPress therefore returns early when key.matches(QKeySequence::Paste) is true. The match follows the platform's own bindings, which are the same ones the text box uses to start the paste. The price is that Ctrl+V can no longer be used to send 0x16 by itself, which I accept because the key visibly means paste here. Other control keys do not match and go on as before.

Drops have one trap. Dragging a selection from one place in the log to another also ends in insertFromMimeData, and sending it there would repeat an old command or return the device's own output to it. LogBox overrides dropEvent and compares the drag's source with itself and its viewport. Qt starts the drag from the viewport; checking the box as well costs nothing. While such a drop is handled, m_ownText is true and the send is skipped, yet the text still moves in the log. A drop from another window or widget has a different source and is sent.

The whole paste goes to the port in a single write. QSerialPort buffers the data and sends it from the event loop, so a long paste does not block the window. I do not add pacing or a confirmation, because a typed line gets neither. The opening comment, which says that each key goes out at once, has to mention pasted and dropped text too, and the one in eventFilter should say where the paste key's text is sent.

A test should open the terminal on a pseudo-terminal, put "A\r\nB" on the clipboard, paste once with Ctrl+V and once through text1()->paste(), and expect the bytes 65, 13, 66 each time, with no 22 in front. It should also paste text with an arrow in it and check that only the arrow is missing on the line, and paste with the port closed and check that the log still shows the text. A drop event whose source is the viewport should change the log and send nothing. Received "A\r\nB" should still show as two lines.

@@ -2,7 +2,8 @@
  * Shows what arrives on a serial port in a text box and sends what is typed there. Activating the
  * window copies the main port's device, number and settings into TerminalComm and opens it.
  * Received bytes collect in m_pending until a short timer appends them to the log, while each key
- * goes out at once. Exit and Esc hide the window for later use; the close box destroys it.
+ * goes out at once, and so does text pasted or dropped into the box. Exit and Esc hide the window
+ * for later use; the close box destroys it.
  */
 #include "Terminal.h"
 
@@ -12,7 +13,9 @@
 #include "Fonts.h"
 #include <Dialogs.h>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,11 +25,77 @@
 constexpr int AppendBatchMs = 20;
 const QString Caption = QStringLiteral("Terminal Window");
 
+// The text with each of its line breaks (CR LF, CR or LF) as a single '\n'.
+QString UnifyLineBreaks(QString text)
+{
+    // Pairs go first: "A\r\nB" gives one line break, where replacing the lone CR first would give
+    // two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What pasted text sends: the bytes that typing it would send. A line break is a bare CR (13), as
+// for Return, and a character that Cp1252 lacks is left out.
+QByteArray PastedBytes(const QString& text)
+{
+    const QString lines = UnifyLineBreaks(text);
+    QByteArray bytes;
+    bytes.reserve(lines.size());
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n'))
+            bytes += char(13);
+        else if (const auto byte = Cp1252::fromUnicode(c))
+            bytes += char(*byte);
+    }
+    return bytes;
+}
+
+// The log. Text pasted into it (by key, context menu or middle button) or dropped on it shows up
+// like typed text, so it is sent like typed text too.
+class LogBox : public QPlainTextEdit {
+public:
+    LogBox(SerialLink& link, QWidget* parent) : QPlainTextEdit(parent), m_link(link) {}
+
+protected:
+    // Every way of pasting and dropping ends here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QPlainTextEdit::insertFromMimeData(source);
+        if (source && !m_ownText)
+            send(source->text());
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text dragged within the log was sent or received before; moving it sends nothing. Qt
+        // names the viewport as the source of such a drag.
+        m_ownText = event->source() == viewport() || event->source() == this;
+        QPlainTextEdit::dropEvent(event);
+        m_ownText = false;
+    }
+
+private:
+    void send(const QString& text)
+    {
+        // Asked for each time, because every opening of the link makes a new session.
+        QSerialPort* port = m_link.session();
+        if (!port)
+            return;
+        const QByteArray bytes = PastedBytes(text);
+        if (!bytes.isEmpty())
+            port->write(bytes);
+    }
+
+    SerialLink& m_link;
+    bool m_ownText = false; // a drop of the log's own text is being handled
+};
+
 } // namespace
 
 Terminal::Terminal(const SerialLink& mainPort, QWidget* parent)
     : QDialog(parent), m_mainPort(mainPort), TerminalComm(TerminalReceiveBuffer, this),
-      Text1(new QPlainTextEdit(this)), Command1(new QPushButton(QStringLiteral("&Clear"), this)),
+      Text1(new LogBox(TerminalComm, this)), Command1(new QPushButton(QStringLiteral("&Clear"), this)),
       Command2(new QPushButton(QStringLiteral("&Exit"), this))
 {
     setObjectName(QStringLiteral("Terminal"));
@@ -114,7 +183,8 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress)
         Text1_KeyPress(*static_cast<QKeyEvent*>(event));
     // The key is not consumed, so Text1 also handles it and typed characters appear in the log
-    // without an echo from the far end.
+    // without an echo from the far end. A paste key makes Text1 insert the clipboard, and LogBox
+    // sends that text.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -122,6 +192,10 @@
 {
     QSerialPort* port = TerminalComm.session();
     if (!port)
+        return;
+    // A paste key stands for the clipboard's text, which LogBox sends. Its own control character
+    // would only arrive in front of that text.
+    if (key.matches(QKeySequence::Paste))
         return;
     char code = 0;
     // Return and Enter send a bare CR (13), with no LF. Escape is left to the dialog, which closes
@@ -154,12 +228,8 @@
 {
     if (m_pending.isEmpty())
         return;
-    QString text = Cp1252::decode(m_pending);
+    const QString text = UnifyLineBreaks(Cp1252::decode(m_pending));
     m_pending.clear();
-    // Pairs go first: "A\r\nB" gives one line break, where replacing the lone CR first would give
-    // two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A cursor of its own puts the text at the end wherever the user has clicked; the caret then
     // follows it there.
     QTextCursor cursor(Text1->document());
